The settings log says too little to diagnose a problem. A damaged settings file that was read in full is reported without a cause, and its new name is not logged when it is moved aside. An entry that exists but cannot be used, such as a string or 2147483648, falls back to the default silently. A failed save does not say which setting and value were lost.

Please make the log cover these cases. Return values, the stored format and the present message wording should stay as they are, apart from added detail.

The log is where a settings problem has to show, because the functions themselves hide it. The getters give back a plain number or a bool, and PersistentData discards the result of SetInt when it stores MagicFill and FloodFill. If a tool count is suddenly back at its default, or a new count does not survive a restart, the log lines are all that remains to explain it. At present they leave out the details that separate one cause from another.

The damaged branch in Load is the first weak place. It logs read.error when the read was not ok, but when the bytes arrived and the content was wrong, it appends an empty string. A file cut short and a file holding [1, 2] therefore produce the same warning, "is unreadable; using defaults", although one points to an interrupted copy and the other to somebody writing the wrong structure. The branch still has the text and the parsed value at hand, so it can say which case it is.

For bad syntax, the useful fact is the position, and a discarded Json value does not carry one. The shortest way to get it would be to let Json::parse throw and to read the byte from the exception. I decide against that. The present call deliberately passes false for exceptions, the settings interface promises that nothing throws, and the file helpers mention a browser backend, where catching exceptions is probably not enabled. The SAX interface of nlohmann::json passes the position to a parse_error callback without throwing, so a small handler that accepts every event and records that position fits the existing approach better.

That handler runs only after the normal parse has already failed, so a healthy file is still parsed once. A damaged file is scanned a second time on each load, which is acceptable because the read is bounded by kMaxFileBytes. I leave the library's own error text and its last token out of the message: an unterminated string could make that token almost as long as the file. The position together with the file size is short, and it says enough.

Take a file that contains {"MagicFill":12 with the closing brace missing. It is 15 bytes long, and the present warning ends after "using defaults". With the cause added, it ends in "(invalid JSON at byte 16; the file has 15 bytes)". A position one past the end shows that the text stops too early. For [1, 2] the cause reads "it holds a JSON array, not an object", and for a file of zero bytes it reads "it is empty". When the read itself was refused, read.error stays in the same parentheses as now.

IntValue is the second weak place. It returns std::nullopt for three different situations: the key is absent, the entry is not an integer, or the integer is outside the int32_t range. Absence is normal, for instance on a first run, and must stay quiet. The other two mean that a stored value is being ignored, so they deserve a warning. I put the warning in IntValue rather than in GetInt, because HasKey answering false for a key that is plainly in the file is just as puzzling.

With {"MagicFill":"12"}, GetInt("MagicFill", 7) returns 7 today and logs nothing about the entry. It still returns 7, but the log then says that the setting is ignored because an integer was expected and a string was found. With 2147483648 the result is again the default, and the warning quotes the number and says that it does not fit in 32 bits. For a string, an array or an object I log just the type, since the content can be long; a floating-point number such as 12.5 is short enough to quote.

One edge stays outside this work. An unsigned number above the int64_t maximum is converted by get<int64_t> before the range check, so 18446744073709551615 becomes -1 and passes as a usable value. Correcting that would change what a getter returns, which is a different matter from diagnostics, so I keep the conversion and both bounds exactly as they are. The warnings follow the decisions IntValue already makes and do not introduce new ones.

In SetInt, the failure messages name the path or the error, but not the setting. I build one suffix from the key and the value and append it to all four, so a failed SetInt("MagicFill", 12) ends in "; "MagicFill" = 12 is not saved". Appending keeps the present wording intact at the front of each message, which matters for anyone who searches the log for it, and probably for tests that look for part of a line.

The move aside also needs a record when it succeeds. Files::MoveAside returns the new path, yet SetInt uses it just to test for emptiness. If the following write then fails, the settings file is missing, the next load finds nothing wrong, and the damaged copy sits under a name containing a uuid that SetInt never reported. I log that path as a warning, not as information, because warnings are echoed to stderr by default alongside the damage report. Whether MoveAside logs something itself still has to be checked; at worst the path appears twice.

Tests can use LogCapture for all of this. They should pin the position for a truncated file, the type for an array, a warning for a string entry and for 2147483648, and no warning from IntValue for an absent key. A failed save should name the key and value, and a save over a damaged file should log the path where the old file is kept. The getters read the file on every call, so a bad entry is warned about on every read; the damage warning already behaves that way, and suppressing repeats would need state that this code avoids.

@@ -3,7 +3,8 @@
  * cached between calls. Load sorts the file into three cases: usable or missing, damaged, and
  * unreadable. The getters treat the last two as empty. SetInt looks at the flags first, because
  * they decide whether the old file may be replaced, and then writes the whole object back with one
- * key changed.
+ * key changed. Callers may ignore the result of SetInt, and the getters hide a fallback to the
+ * default, so the log names the entry that is ignored and the value that is not saved.
  */
 #include "platform/core/settings.h"
 
@@ -30,6 +31,39 @@
   bool unreadable = false;  // there but not readable: never replaced
 };
 
+// Finds where the syntax of a text breaks. The parser reports the position to parse_error without
+// throwing; every other event is accepted and dropped.
+struct SyntaxErrorFinder final : Json::json_sax_t {
+  std::size_t position = 0;  // counted from 1; one past the end when the text stops too early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says for the log why a text that was read in full is not a settings object.
+std::string DescribeDamage(const std::string& text, const Json& parsed) {
+  if (text.empty()) return "it is empty";
+  if (!parsed.is_discarded()) return std::string("it holds a JSON ") + parsed.type_name() + ", not an object";
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  return "invalid JSON at byte " + std::to_string(finder.position) + "; the file has " +
+         std::to_string(text.size()) + " bytes";
+}
+
 Loaded Load() {
   Loaded loaded;
   const auto path = FilePath();
@@ -42,26 +76,35 @@
   }
   // With exceptions turned off, parse returns a discarded value on bad syntax. A read that is not
   // ok gets the same value, so both end in the damaged branch, as does valid JSON that is not an
-  // object, such as [1, 2].
+  // object, such as [1, 2]. A discarded value carries no position, so DescribeDamage looks for it.
   Json parsed = read.ok() ? Json::parse(read.text(), nullptr, false) : Json(Json::value_t::discarded);
   if (parsed.is_object()) {
     loaded.values = std::move(parsed);
   } else {
     loaded.damaged = true;
-    Log::Warning("Settings file " + path.string() + " is unreadable; using defaults" +
-                 (read.ok() ? std::string() : " (" + read.error + ")"));
+    const std::string cause = read.ok() ? DescribeDamage(read.text(), parsed) : read.error;
+    Log::Warning("Settings file " + path.string() + " is unreadable; using defaults (" + cause + ")");
   }
   return loaded;
 }
 
 std::optional<int32_t> IntValue(const Json& values, const std::string& key) {
   const auto it = values.find(key);
-  if (it == values.end() || !it->is_number_integer()) return std::nullopt;
+  // An absent key is normal and stays quiet; an entry that is there but ignored is logged.
+  if (it == values.end()) return std::nullopt;
+  if (!it->is_number_integer()) {
+    // Only a number is quoted: a string, an array or an object can be long.
+    Log::Warning("Setting \"" + key + "\" is ignored: expected an integer, found " +
+                 (it->is_number() ? it->dump() : std::string(it->type_name())));
+    return std::nullopt;
+  }
   const auto value = it->get<int64_t>();
   // The range is checked on 64 bits before narrowing: 2147483648 is one above the int32_t maximum
   // and counts as absent instead of wrapping to a negative number.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    Log::Warning("Setting \"" + key + "\" is ignored: " + it->dump() + " does not fit in 32 bits");
     return std::nullopt;
+  }
   return static_cast<int32_t>(value);
 }
 
@@ -79,23 +122,29 @@
 bool SetInt(const std::string& key, int32_t value) {
   Loaded loaded = Load();
   const auto path = FilePath();
+  // Ends every failure message below, so that the log shows what was lost.
+  const std::string unsaved = "; \"" + key + "\" = " + std::to_string(value) + " is not saved";
   if (loaded.unreadable) {
-    Log::Error("Cannot save settings: " + path.string() + " cannot be read, so it is not replaced");
+    Log::Error("Cannot save settings: " + path.string() + " cannot be read, so it is not replaced" + unsaved);
     return false;
   }
-  if (loaded.damaged && Files::MoveAside(path).empty()) {
-    Log::Error("Cannot save settings: the damaged " + path.string() + " cannot be moved aside");
-    return false;
+  if (loaded.damaged) {
+    const auto aside = Files::MoveAside(path);
+    if (aside.empty()) {
+      Log::Error("Cannot save settings: the damaged " + path.string() + " cannot be moved aside" + unsaved);
+      return false;
+    }
+    Log::Warning("The damaged " + path.string() + " is kept as " + aside.string());
   }
   // Load kept the entries of other keys, including those that are not integers, so they are
   // written back unchanged.
   loaded.values[key] = value;
   if (!Files::CreateDirectory(path.parent_path())) {
-    Log::Error("Cannot create the folder of " + path.string());
+    Log::Error("Cannot create the folder of " + path.string() + unsaved);
     return false;
   }
   if (const std::string error = Files::WriteAllTextAtomic(path, loaded.values.dump()); !error.empty()) {
-    Log::Error("Cannot save settings: " + error);
+    Log::Error("Cannot save settings: " + error + unsaved);
     return false;
   }
   return true;
